When one of the synth patch tests fails, the output often does not say what went wrong. A non-zero modulation matrix cell is reported without its position. The default-patch test rarely says which input, oscillator or LFO failed, folds three on/off flags into one sum, and compares envelopes that have no readable printed form. A note layer that should parse but is refused is reported without the reason. We want failures in these places to identify the input, part, cell, flag or refusal reason, so that a broken default can be diagnosed from the test log. What the tests accept must stay the same.

The default-patch test runs one body over four inputs: "null", "3", "[1]" and "{}". Only the lfo1_route check streams text into its message. If the gain check fails, the log shows the two values and the line, but not which of the four inputs produced them. The inner loops over osc_a and osc_b and over lfo1 and lfo2 have the same problem one level down, because both members of each pair are checked on the same source lines through a pointer.

The matrix checks are the least helpful. They iterate over the amounts themselves, so a failure can print only the value of amount. There are 9 source blocks of 41 targets, which makes 369 cells, and the loop variable says nothing about which one was written. If a defect fills the whole matrix, the loop also reports 369 separate failures that look almost alike.

For the matrix, I prefer a helper that returns text over a helper that runs the EXPECT_EQ itself. An expectation inside a shared helper reports the helper's line, so each caller would need extra context to be told apart. If nonzero_cells returns a list of the offending cells, the caller compares it with an empty string. The failure then points at the calling line and shows all the written cells at once. The accepted values stay the same: a cell is skipped exactly when it equals 0.0f, so negative zero still passes and a NaN is still caught.

The position has to be readable as well. The cell function computes block * 41 + id - 1, so dividing an index by 41 gives the block, and the remainder is the zero-based position of the target. The patch header already declares MOD_DESTINATIONS and MOD_DESTINATION_NAMES in id order, so I can print the target's real name without keeping a second list in the test. I print the amount with testing::PrintToString instead of std::to_string, because the latter uses six decimals and would show a very small stray amount as 0.000000.

Take the ignored routes as an example. Suppose the entry from velocity to ampAttack wrongly contributed 0.5. Its index is 4 * 41 + 28 - 1 = 191. The present loop reports only that amount is 0.5 and not 0. The new comparison reports "[block 4 ampAttack = 0.5]", because 191 / 41 is 4 and the remainder 27 is the position of ampAttack. The direct check on cell(4, 28) stays in front of it. The list matters most when the unwanted amount lands in some other cell, which no direct check names.

For the repeated loops I use SCOPED_TRACE instead of adding a message to each expectation. One trace at the top of the body attaches the input to every failure after it, including those from checks that someone adds later. A second trace inside each inner loop names oscA or oscB, and lfo1 or lfo2. With the outer trace in place, streaming text on the lfo1_route check would only print the input twice, so that check no longer needs it.

The three flags are now checked through p.sub_enabled + p.noise_enabled + p.filter_enabled. If the filter came up enabled by default, the log would show a sum of 1 and leave three candidates. With separate checks, the failing expression is p.filter_enabled itself. This is no looser: the flags are unsigned bytes, so their sum is 0 exactly when each of them is 0. The comment that explains the sum has to change along with the check.

The envelope comparisons are worth keeping as whole-struct comparisons, since they cover all the stages in one line. However, AmpEnvelope and ModEnvelope declare equality and no printer, so googletest falls back to dumping their bytes. I considered a PrintTo overload, but it would have to live in synth::patch to be found. Defining it in a single test source could then make the same type print differently across translation units. A local stages function that is streamed into the message avoids that. If the default attack of env2 became 10, the message would include "got attack 10, decay 400, sustain 0.5, release 150".

The synth_note helper has the refusal reason at hand and discards it. For a layer without voiceId, the log today shows the layer and the fact that has_value() is false. The parser's message function already turns the error into text, so the failure can end with "was refused: invalid synth note layer". Reading error() from a successful result would be wrong, but googletest evaluates the streamed operands only on the failing branch. That is easy to misread, so it deserves a comment at that line.

No new test case is needed, because the parser's expected behaviour does not change and the existing checks still pin it down. The new output can be tried out by temporarily altering an expected value, for example the default release of env3, and reading the resulting message. The calls I rely on come from googletest, the standard library and the parser's and patch's own headers, so I do not expect to need another include.

@@ -22,6 +22,34 @@
 // from 1. Block 2, id 7 gives 2 * 41 + 7 - 1 = 88. An id of 0 would land in the block before, or
 // wrap round in block 0.
 std::size_t cell(std::size_t block, std::size_t id) { return block * 41 + id - 1; }
+
+// Lists the matrix cells that are not zero, by source block and target name, with their amounts.
+// The list is empty for a matrix without routes, so comparing it with "" checks all the cells, and
+// a failure shows which of them were written.
+std::string nonzero_cells(const SynthPatchSnapshot& p) {
+    std::string cells;
+    for (std::size_t i = 0; i < p.mod_matrix.size(); ++i) {
+        if (p.mod_matrix[i] == 0.0f) continue;
+        cells += "[block " + std::to_string(i / synth::patch::MOD_DESTINATIONS) + " ";
+        cells += synth::patch::MOD_DESTINATION_NAMES[i % synth::patch::MOD_DESTINATIONS];
+        cells += " = " + testing::PrintToString(p.mod_matrix[i]) + "]";
+    }
+    return cells;
+}
+
+// The envelope types have no printer, so googletest shows them as raw bytes. These name the stages
+// for a failure message.
+std::string stages(const synth::patch::AmpEnvelope& e) {
+    return (testing::Message() << "delay " << e.delay_ms << ", attack " << e.attack_ms << ", decay " << e.decay_ms
+                               << ", sustain " << e.sustain << ", release " << e.release_ms)
+        .GetString();
+}
+
+std::string stages(const synth::patch::ModEnvelope& e) {
+    return (testing::Message() << "attack " << e.attack_ms << ", decay " << e.decay_ms << ", sustain " << e.sustain
+                               << ", release " << e.release_ms)
+        .GetString();
+}
 
 // The parser takes a pointer, so the JSON value needs a name that outlives the call. A null
 // pointer is also accepted and stands for an absent oscillator, as the Oscillators test checks.
@@ -42,12 +70,15 @@
     // An empty object and values that are not objects must give the same patch; none of them is an
     // error.
     for (const char* text : {"null", "3", "[1]", "{}"}) {
+        // The traces add the input, and in the inner loops the part, to every failure below.
+        SCOPED_TRACE(text);
         const auto p = patch(text);
         // No route is different from route 0, which is why this is an empty optional and not a
         // number.
-        EXPECT_FALSE(p.lfo1_route.has_value()) << text;
-        for (float amount : p.mod_matrix) EXPECT_EQ(amount, 0.0f);
+        EXPECT_FALSE(p.lfo1_route.has_value());
+        EXPECT_EQ(nonzero_cells(p), "");
         for (const auto* osc : {&p.osc_a, &p.osc_b}) {
+            SCOPED_TRACE(osc == &p.osc_a ? "oscA" : "oscB");
             EXPECT_EQ(osc->enabled, 0);
             EXPECT_EQ(osc->level, 0.0f);
             EXPECT_EQ(osc->unison_voices, 1u);
@@ -58,6 +89,7 @@
             EXPECT_EQ(osc->pitch_tracking, 1);
         }
         for (const auto* lfo : {&p.lfo1, &p.lfo2}) {
+            SCOPED_TRACE(lfo == &p.lfo1 ? "lfo1" : "lfo2");
             EXPECT_EQ(lfo->enabled, 0);
             EXPECT_EQ(lfo->shape, 0u);
             EXPECT_EQ(lfo->rate_hz, 1.0f);
@@ -69,15 +101,17 @@
         EXPECT_EQ(p.velocity_to_amp, 1.0f);
         // The second value is the attack and the last the release, as the Envelopes test shows by
         // changing them one at a time.
-        EXPECT_EQ(p.amp_envelope, (synth::patch::AmpEnvelope{0.0f, 2.0f, 0.0f, 1.0f, 80.0f}));
-        EXPECT_EQ(p.env2, (synth::patch::ModEnvelope{5.0f, 400.0f, 0.5f, 150.0f}));
-        EXPECT_EQ(p.env3, (synth::patch::ModEnvelope{5.0f, 400.0f, 0.5f, 150.0f}));
+        EXPECT_EQ(p.amp_envelope, (synth::patch::AmpEnvelope{0.0f, 2.0f, 0.0f, 1.0f, 80.0f}))
+            << "got " << stages(p.amp_envelope);
+        EXPECT_EQ(p.env2, (synth::patch::ModEnvelope{5.0f, 400.0f, 0.5f, 150.0f})) << "got " << stages(p.env2);
+        EXPECT_EQ(p.env3, (synth::patch::ModEnvelope{5.0f, 400.0f, 0.5f, 150.0f})) << "got " << stages(p.env3);
         EXPECT_EQ(p.cutoff_hz, 20000.0f);
         EXPECT_EQ(p.q, 1.0f);
         EXPECT_EQ(p.sub_octave, -1);
-        // One sum checks three on/off flags at once; it is 0 only if none of them is set, given
-        // that a flag is 0 or 1.
-        EXPECT_EQ(p.sub_enabled + p.noise_enabled + p.filter_enabled, 0);
+        // The on/off flags are checked one by one, so that a failure names the flag that is set.
+        EXPECT_EQ(p.sub_enabled, 0);
+        EXPECT_EQ(p.noise_enabled, 0);
+        EXPECT_EQ(p.filter_enabled, 0);
         EXPECT_EQ(p.filter_mode, 0u);
         EXPECT_EQ(p.note_number, 69u);
         EXPECT_EQ(p.velocity, 1.0f);
@@ -125,7 +159,8 @@
                                                {"source":"velocity","target":"ampAttack","depth":"x"}]})");
     EXPECT_FALSE(ignored.lfo1_route.has_value());
     EXPECT_EQ(ignored.mod_matrix[cell(4, 28)], 0.0f);
-    for (float amount : ignored.mod_matrix) EXPECT_EQ(amount, 0.0f);
+    // The list also names a cell that an entry reached by mistake.
+    EXPECT_EQ(nonzero_cells(ignored), "");
 
     // The first lfo1 route is recorded even with depth 0; later ones add up and clamp.
     const auto first = patch(R"({"modMatrix":[{"source":"lfo1","target":"oscBSampleStart"},
@@ -281,7 +316,8 @@
 // works on a default-built command; the failure that prints the layer is the one to read first.
 sno::SynthNoteOnCommand synth_note(const char* layer) {
     const auto result = scp::parse_synth_note_on_command(js(layer));
-    EXPECT_TRUE(result.has_value()) << layer;
+    // The message is built only when the check fails, so error() is not read from a parsed note.
+    EXPECT_TRUE(result.has_value()) << layer << " was refused: " << scp::message(result.error());
     return result.value_or(sno::SynthNoteOnCommand{});
 }
 
